The effect picker goes out of date when custom effect files are added, edited or deleted by hand in the effects folder. It keeps a copy of the custom effects and renews it only when the notifier reports a change, while previews read the folder itself. Choosing an effect whose file is gone therefore plays the default effect, yet the picker still lists the missing one as selected. When the effect selection is written or the current selection is previewed, the picker should notice that the custom effects involved have changed and refresh its entries and selection. With random, that means every custom effect.

The picker works from two sources that can disagree. The entries come from `customs_`, a copy taken when the model is made and renewed in `reloadCustoms()`. Previews go through `previewChoice()`, which relies on `EffectSelection`, and that class reads the setting and the effects folder on every call. As long as the notifier reports each change, the two agree.

The notifier does not report each change, though. The editor posts it after saving or deleting an effect, while the store posts nothing itself. The store also treats files dropped in by hand as effects like any other, so changing the folder outside the editor is a supported way of working. After such a change `customs_` is simply old, and nothing in the settings handler or in `previewSelection()` notices.

Take a copy that holds one custom effect, `first-one`, whose file is then deleted by hand. Calling `choose("custom:first-one")` stores the text, and the handler only emits `selectionChanged()`. The preview finds no file and falls back to the default effect, `edgeGlow`, but the copy still holds `first-one`, so the picker keeps it as the selected entry. The header promises a `selectedIndex` of -1 when the custom effect's file is gone, and the old copy breaks that promise.

The opposite case fails too. Suppose a file `siren.js` is dropped into the folder and the setting is then written elsewhere as `custom:siren`. The handler emits `selectionChanged()`, but the copy has no such effect, so no entry matches and the picker shows no selection, although a preview would play the script correctly.

The simplest idea is to drop the copy and read the folder whenever the entries are requested. I decide against it. The header says that the custom effects are read when the model is made and again when they change, and a view that binds to the entries needs `entriesChanged()` in order to read them again. A live read without a signal would let the getter return one list while the view still shows another. The copy itself is fine; what is missing is a second occasion for renewing it.

Watching the folder with a file system watcher is another option, but it brings its own lifetime and event handling, and editors that replace files make such events awkward to interpret. The moments that matter here are narrower: the setting is written, or the current selection is previewed. At those moments the model already deals with one specific stored text, so I can check the copy against the folder for that text and call the existing `reloadCustoms()` when they differ.

The check goes into a file-local function, `isOutdated()`, because the class declaration does not need to change for it. For a text with the `custom:` prefix it compares the copied effect with the result of `store.effect(id)`, both as optionals. One comparison then covers a deleted file, a new file and an edited script, since `CustomEffect` compares all its fields. When both sides are empty, as for `custom:missing` with no file and no copy, they are equal and nothing is reloaded. For `random` the function compares the whole list, because the draw is made from every custom effect in the folder. For a built-in id such as `radar` it returns false without touching the folder.

This keeps the reading in proportion to what a preview reads anyway: one file for a named custom effect and the whole folder for random. The consequence is that choosing one custom effect does not reveal that a different one has been deleted. When a difference is found, however, `reloadCustoms()` renews the complete list, so every entry is brought up to date at once.

In the settings handler the order and number of signals matter. `reloadCustoms()` already emits `entriesChanged()` and then `selectionChanged()`, so the handler must either call it or emit `selectionChanged()` itself, never both. In this way one write of `alertEffect` still leads to one `selectionChanged()` from the handler, and receivers that read the entries back find the new copy already in place. `choose()` needs no check of its own, because every write to the settings emits their changed signal, also when the value is the same as before. The handler therefore runs during `setAlertEffect()`, before the preview starts.

`previewSelection()` writes nothing, so it needs the check directly. It stays inside the test for `preview_`, which means that a model without a preview callback still does nothing there. I read `selection()` again for the preview after a possible reload, because a receiver of the signals may write the setting in the meantime, and the preview should follow the latest value.

With the new check, the first example gives a different result. `listedEffect()` finds `first-one` in the copy, `store.effect("first-one")` returns nothing, and the two differ, so the list is renewed without the entry. `selectedIndex()` then becomes -1, which agrees with the default effect that the preview plays. In the second example the copy has no `siren` but the folder does, so the reload adds the entry and the selection can match it. The stored text stays as it was written in both cases: I do not want to replace the user's setting because a file is missing, since the file may come back.

Tests should pin down both directions without posting the notifier: delete a saved effect's file and choose it, then add a file and write the setting from outside. Each should expect one `entriesChanged()` and one `selectionChanged()`, with the index following the folder. Another case should edit the name in a selected script and call `previewSelection()`, and a further one should add a file and preview `random`. It is also worth checking that choosing a built-in effect, or a custom effect whose copy still matches its file, emits no `entriesChanged()`. The comment at the top of the file says that the copy is renewed when the notifier reports a change, so it has to mention the new occasions as well.

@@ -2,8 +2,9 @@
  * Supplies the effect picker with its entries, the current selection and previews. The selection
  * is not kept here: it is read from the settings each time, and changes come back through their
  * changed signal, which this model turns into its own. Custom effects are the exception, held as a
- * copy that reloadCustoms() renews when the notifier reports a change. Choosing an entry stores
- * its value and then plays a preview of it.
+ * copy that reloadCustoms() renews when the notifier reports a change. Files changed by hand in the
+ * effects folder are not reported, so the copy is also checked against the folder when the selection
+ * is written or previewed. Choosing an entry stores its value and then plays a preview of it.
  */
 #include "panel/EffectPickerModel.h"
 
@@ -15,6 +16,39 @@
 
 #include <QRandomGenerator>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The effect with this identifier in the copied list, or nothing when the list has none.
+std::optional<CustomEffect> listedEffect(const QList<CustomEffect>& customs, const QString& id) {
+    const auto found = std::find_if(customs.cbegin(), customs.cend(),
+                                    [&id](const CustomEffect& effect) { return effect.id == id; });
+    if (found == customs.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the copied list disagrees with the effects folder about the custom effects that a stored
+// text involves: every one for random, the one named for a custom text, none for a built-in id. It
+// reads no more of the folder than a preview of the same text does.
+bool isOutdated(const QList<CustomEffect>& customs, const CustomEffectStore& store, const QString& text) {
+    if (text == QLatin1String(EffectSelection::randomId)) {
+        return customs != store.all();
+    }
+    const QLatin1String prefix(EffectSelection::customPrefix);
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    // Covers a file that is gone, one that is new and one whose script was edited. An effect that is
+    // missing on both sides counts as equal.
+    const QString id = text.mid(prefix.size());
+    return listedEffect(customs, id) != store.effect(id);
+}
+
+} // namespace
 
 EffectPickerModel::EffectPickerModel(Settings& settings, const CustomEffectStore& store, Preview preview,
                                      std::function<void()> openCustomEffects, QObject* parent)
@@ -32,7 +66,13 @@
     // made elsewhere.
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsKeys::alertEffect)) {
-            emit selectionChanged();
+            // The new value may involve custom effects that changed without a notice. The reload
+            // emits selectionChanged() itself, so it is emitted once either way.
+            if (isOutdated(customs_, store_, selection())) {
+                reloadCustoms();
+            } else {
+                emit selectionChanged();
+            }
         } else if (key == QLatin1String(SettingsKeys::customEffectsMainScreenOnly)) {
             emit mainScreenOnlyChanged();
         }
@@ -127,7 +167,8 @@
 }
 
 void EffectPickerModel::choose(const QString& value) {
-    // Stored even when there is no preview callback.
+    // Stored even when there is no preview callback. The changed signal of this write also renews an
+    // outdated list, so the entries agree with the effects folder before the preview starts.
     settings_.setAlertEffect(value);
     if (preview_) {
         preview_(previewChoice(value));
@@ -136,6 +177,12 @@
 
 void EffectPickerModel::previewSelection() {
     if (preview_) {
+        // Nothing is written here, so no changed signal leads to the check of the list.
+        if (isOutdated(customs_, store_, selection())) {
+            reloadCustoms();
+        }
+        // The selection is read again, because a receiver of the reload's signals may have changed
+        // the setting.
         preview_(previewChoice(selection()));
     }
 }
@@ -146,6 +193,7 @@
     }
 }
 
+// Runs when the notifier reports a change, and when isOutdated() finds one that was not reported.
 void EffectPickerModel::reloadCustoms() {
     // The copy is renewed before the signals, since their receivers read the entries back at once.
     customs_ = store_.all();
